Palette::Darkest, Palette::Lightest and Palette::Accent can hand back a colour nobody can see. Darkest and Lightest rank entries without regard to alpha, so a fully transparent black entry becomes the outline colour of an otherwise opaque palette, and Accent can pick a transparent entry in the same way. A palette holding just white also gets white as its accent. These picks should prefer entries opaque enough to show. The accent of a solid main colour with no other usable entry should be visibly different from it. Palettes of opaque entries should keep their present picks, apart from the accent of a single near-white colour.

Darkest and Lightest both start from entry 0 and walk the colours, comparing Luma. Luma weighs red, green and blue and leaves alpha out. Accent sums the absolute channel differences from the main colour and leaves alpha out as well. All three therefore answer a question about colour values, while the painters use the answer as something to draw with.

The gap matters because catalogue colours bring their alpha along. Rgba::From copies c.a unchanged, and platform::Color has a Clear() value of black with alpha 0. Emblem.cpp darkens the result of Darkest, and ItemArtPainter.cpp fills a shape with a lightened Lightest. Lighten and Darken both keep the alpha of their input, so a transparent pick stays transparent through those steps and the shape is probably not drawn at all.

Take a palette of opaque red (1, 0, 0, 1) and clear black (0, 0, 0, 0). Darkest starts with red, whose luma is 0.299, then meets the clear entry with luma 0 and returns it. The outline colour has alpha 0. With solid entries ranked first, red stays, because the clear entry cannot displace a solid one whatever its luma is.

Accent fails in a similar way. Given opaque red, clear black and an opaque (0.8, 0.2, 0.2), the clear entry is at distance 1 from red and the last entry at distance 0.6, so the clear one wins today. Under the new ranking the last entry wins, since it is the solid candidate. The distance formula itself stays as it is, because changing it would alter choices between opaque colours, and nothing here calls for that.

Accent has a second way of returning something invisible. When the palette has one entry, the result is Lighten(main, 0.5f). For white that is white again, so a rim or detail in the accent colour disappears against the main colour. I keep lightening as the first choice and check how far it has moved the colour. If the distance is below 0.3, I darken by half instead, so white gives (0.5, 0.5, 0.5). Opaque yellow (1, 1, 0) moves by 0.5 when lightened, so it still gives (1, 1, 0.5) as it does now.

I need a line between solid and faint, and I put it at alpha 0.5, with 0.5 itself counting as solid. Testing only for alpha 0 would be simpler, but an entry at alpha 0.05 is just as useless for an outline. Multiplying the score by alpha is another option, yet it blends two unrelated quantities and makes the result hard to predict for Darkest, where a low score is the good one. A plain threshold is easy to state: an alpha byte of 128 is solid and 127 is faint.

Dropping faint entries in Palette::From would fix the picks too, but it would change Size() and shift every index after the dropped entry. Callers such as Emblem.cpp and SkinStylesRich.cpp read palette[2] or palette[4] after checking Size(), so positions carry meaning. Those direct reads should keep returning exactly the entry that the catalogue put there. For that reason the preference belongs in the three picks, which choose an entry rather than look one up.

The three loops have the same shape, so I put the rule in one helper, BestEntry, which takes the first index to consider and a score. Solidity is compared first, and the score decides only between two entries that are both solid or both faint. Darkest scores by negated Luma, Lightest by Luma, and Accent by distance from the main colour, starting at index 1. The helper returns a pointer, so that having no candidate is distinct from any real colour.

A palette that is faint throughout needs care. It may be meant that way, for instance for tinted glass, and refusing its entries would leave nothing to return. Since all its entries are equally faint by the rule, the score alone decides and the picks match the present ones. Accent keeps this too: it returns a faint entry when the main colour is faint as well, and it derives a colour only when there is no second entry or a solid main has nothing solid beside it. Opaque red with one clear entry therefore gets (1, 0.5, 0.5) as its accent, just as red alone does.

Ties and empty palettes must behave as before. The comparison in BestEntry is strict, so the earlier of two equal entries stays. The first candidate is taken unconditionally, which does the job of the starting distance of -1: an opaque second entry equal to an opaque main colour can still win. I leave that case alone because the present comment states it as intended. On an empty palette Darkest and Lightest get a null pointer and fall back to (*this)[0], which is the read they start from today.

All of this can live in an unnamed namespace, so the declarations that other files use stay untouched. The painters call the same methods with the same signatures. The visible differences are limited to palettes that mix solid and faint entries and to a lone colour so close to white that lightening barely moves it.

Tests should pin the red and clear black palette for Darkest, a clear white entry beside an opaque dark one for Lightest, and the three-entry example for Accent. They should also cover the threshold at alpha 0.5, a palette that is faint throughout, and the accents of white alone and of yellow alone. A few opaque palettes, including one with a tie, would show that ordinary picks have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour conversions and palette reads too long for the header. HueShift goes through
  * hue, saturation and value and comes back by FromHsv; the palette methods read through operator[]
- * where an entry may be missing.
+ * where an entry may be missing. The darkest, lightest and accent picks go through BestEntry, which
+ * prefers entries opaque enough to be seen.
  */
 #include "art/Rgba.h"
 
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// An entry with at least this alpha is solid. A fainter one makes a poor outline, highlight or
+// accent.
+constexpr float kSolidAlpha = 0.5f;
+// The smallest Distance at which a derived accent still stands out from its main colour.
+constexpr float kLeastContrast = 0.3f;
+
+bool IsSolid(const Rgba& c) { return c.a >= kSolidAlpha; }
+
+// The differences of red, green and blue added up; alpha does not count.
+float Distance(const Rgba& x, const Rgba& y) {
+    return std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b);
+}
+
+// An accent for a main colour with no usable company: lighter, or darker where the main colour is
+// so close to white that lightening hardly shows.
+Rgba DerivedAccent(const Rgba& main) {
+    const Rgba lighter = Lighten(main, 0.5f);
+    return Distance(lighter, main) < kLeastContrast ? Darken(main, 0.5f) : lighter;
+}
+
+// The entry with the highest score from index `first` on, or null if there is none. Any solid entry
+// beats any faint one, so the faint ones compete only among themselves. On a tie the earlier entry
+// stays.
+template <typename Score>
+const Rgba* BestEntry(const std::vector<Rgba>& entries, size_t first, Score score) {
+    const Rgba* best = nullptr;
+    float bestScore = 0;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Rgba& c = entries[i];
+        const float s = score(c);
+        const bool sameKind = best && IsSolid(c) == IsSolid(*best);
+        if (!best || (sameKind ? s > bestScore : IsSolid(c))) {
+            best = &c;
+            bestScore = s;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Rgba FromHsv(float h, float s, float v, float alpha) {
     h = h - std::floor(h);
@@ -64,34 +108,23 @@
 }
 
 Rgba Palette::Darkest() const {
-    Rgba best = (*this)[0];
-    for (const Rgba& c : colours)
-        if (Luma(c) < Luma(best)) best = c;
-    return best;
+    const Rgba* best = BestEntry(colours, 0, [](const Rgba& c) { return -Luma(c); });
+    return best ? *best : (*this)[0];
 }
 
 Rgba Palette::Lightest() const {
-    Rgba best = (*this)[0];
-    for (const Rgba& c : colours)
-        if (Luma(c) > Luma(best)) best = c;
-    return best;
+    const Rgba* best = BestEntry(colours, 0, [](const Rgba& c) { return Luma(c); });
+    return best ? *best : (*this)[0];
 }
 
 Rgba Palette::Accent() const {
     const Rgba main = Main();
-    Rgba best = colours.size() > 1 ? colours[1] : Lighten(main, 0.5f);
-    // Starting below zero lets the second entry win even if it equals the main colour. On a tie
-    // the earlier entry stays.
-    float bestDistance = -1;
-    for (size_t i = 1; i < colours.size(); ++i) {
-        const Rgba& c = colours[i];
-        const float distance = std::fabs(c.r - main.r) + std::fabs(c.g - main.g) + std::fabs(c.b - main.b);
-        if (distance > bestDistance) {
-            bestDistance = distance;
-            best = c;
-        }
-    }
-    return best;
+    // The search starts at the second entry, which can win even if it equals the main colour.
+    const Rgba* best = BestEntry(colours, 1, [&](const Rgba& c) { return Distance(c, main); });
+    // A solid main colour with only faint company counts as a palette of one colour. A palette that
+    // is faint throughout keeps its own entry.
+    if (!best || (IsSolid(main) && !IsSolid(*best))) return DerivedAccent(main);
+    return *best;
 }
 
 Palette Palette::Turned() const {
